The text concurrency tests compare only the bounding sizes that threads get from TextMeasurer. The promise that threads agree also covers TextLayout, which views draw with, yet a thread that counted lines, truncated text or placed ink differently would go unnoticed as long as the bounding size matched. Please have both tests also compare laid-out results across threads: size, line count, truncation and ink rectangle, for text limited to two lines with tail truncation. The worker-thread test should also make sure its samples include both truncated and untruncated text. The existing bounding size checks must stay as strict as they are.

Both tests collect a `std::vector<Size>` filled by `TextMeasurer::boundingSize`, once on the main thread as `expected` and again on other threads. The first test uses a width of 90 and the second a width of 300, both with a height of 1e300, which the measurer treats as unbounded. So, apart from a check that `Font::named` finds a family on the worker threads, the tests establish one thing only: the bounding box of fully wrapped text is the same whichever thread computes it.

That is narrower than what the font library promises. Each thread has its own Pango font map and context on a shared configuration, and a `TextLayout` made on any thread is meant to give the same measures. A layout also reports a line count, whether text was cut, and where the ink falls. A bounding size can hide a difference in any of these: two threads could choose different glyphs with equal advances, which would move the ink but not the box. Truncation is not exercised at all, because the measurer runs with its default options and the height never limits it.

I want one record per text and font that holds everything worth comparing. `Findings` carries the measurer's size, the layout's size, its line count, its truncation flag and its ink rectangle, with a defaulted `operator==`. `Size` and `Rect` already have exact equality, so the defaulted comparison is exact in every field. A null ink rectangle also compares equal to another null one, since its origin is positive infinity rather than NaN.

A small function, `examine`, fills the record. It builds a `TextLayout` with `numberOfLines` set to 2 and `LineBreakMode::TruncateTail`, and then calls `boundingSize` with the same constraint as today, taking the width as a parameter. Two lines is a deliberate choice: it makes Pango both wrap and ellipsize, whereas one line would skip the wrapping. The layout is a local variable, so it is created, read and destroyed on the calling thread, which respects the rule that a layout belongs to the thread that made it. Only plain values leave the function.

I considered leaving these tests alone and adding a third one for layouts. It would repeat the same texts, fonts and thread setup, and it would lose something useful: in the second test, the interesting moment is the overlap with `openFaces` on a thread that is about to end, and layouts should run in that same window. Extending the values that both tests already collect covers this without any new threads. I also considered replacing the measurer call with the layout's size, but that would drop the unlimited-height measure that is checked now, so the record keeps both.

Take the text "请输入您的真实资料用于认证" in the DINCond-Light font at 22 points and width 90. It has 13 characters, and each is probably one em wide in the fallback face, so four fit on a line and the whole text needs four lines. Today the tests compare one size, roughly 88 points wide and four lines tall. With the new record they compare that same size plus a layout with a line count of 2, the truncated flag set, its own size and its ink rectangle. For "-12.5%" in the 12-point bold system font, today's single size is joined by a line count of 1 and a clear truncated flag.

Comparing truncation flags means little if every sample gives the same flag, and a later change to the width or the texts could bring that about silently. The first test therefore checks on the main thread's `expected` that at least one entry is truncated and that not all of them are. The two examples above supply one of each with plenty of margin, so the check does not depend on exact advances. The second test's texts are short for a width of 300, so they should all stay whole. I do not add the check there, because that test is about which thread opened the faces.

The vectors in both tests change their element type from `Size` to `Findings`, and `measureAll` returns the new type. The comparisons of `results` with `expected` should compile unchanged, because vector equality needs only the element's `operator==`. In the worker loop, the `Font::named` expectation stays beside the new call, so font lookup still interleaves with measuring and layout. Each worker still builds its own vector and moves it into its own slot, so no new sharing between threads appears.

Two smaller points remain. `std::any_of` and `std::all_of` need `<algorithm>`, and the helper's parameter needs `<string_view>`, so I include both directly. GoogleTest will probably print a `Findings` as raw bytes on a mismatch, as it does for `Size`. I leave that alone, since the tests' job is to detect a disagreement, and a readable printer would be a separate convenience. The comment above the first test should mention laying out as well as measuring, because the test will then cover both.

@@ -7,42 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kit {
 namespace {
 
-// Measuring runs on worker threads as well as on the main thread; each thread has its own Pango
-// font map, and all of them must agree.
+// What a thread finds out about a text in a font: the measurer's size, and what a layout of the
+// text in at most two lines, truncated at the end, reports.
+struct Findings {
+    Size measured;
+    Size laidOut;
+    int lineCount = 0;
+    bool truncated = false;
+    Rect ink;
+
+    friend bool operator==(const Findings&, const Findings&) = default;
+};
+
+Findings examine(std::string_view text, const Font& font, double width) {
+    TextStyle style;
+    style.font = font;
+    style.numberOfLines = 2;
+    style.lineBreakMode = LineBreakMode::TruncateTail;
+    const TextLayout layout(text, style, width);
+    return {TextMeasurer::boundingSize(text, font, {width, 1e300}), layout.size(), layout.lineCount(),
+            layout.isTruncated(), layout.inkRect()};
+}
+
+// Measuring and laying out run on worker threads as well as on the main thread; each thread has
+// its own Pango font map, and all of them must agree.
 TEST(TextConcurrencyTest, ThreadsMeasureTheSameAsTheMainThread) {
     test::useAppFonts();
     const std::vector<std::string> texts = {"客户管理", "Hello, world", "效果控 2024-05-01",
                                             "请输入您的真实资料用于认证", "-12.5%"};
     const std::vector<Font> fonts = {Font::named("FZLanTingHei-L-GBK", 16).value(), Font::systemFont(14),
                                      Font::named("DINCond-Light", 22).value(), Font::boldSystemFont(12)};
-    std::vector<Size> expected;
+    std::vector<Findings> expected;
     for (const auto& text : texts) {
         for (const auto& font : fonts) {
-            expected.push_back(TextMeasurer::boundingSize(text, font, {90, 1e300}));
+            expected.push_back(examine(text, font, 90));
         }
     }
+    // The samples must hold both kinds, or comparing the truncation would show little.
+    const auto isCut = [](const Findings& findings) { return findings.truncated; };
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), isCut));
+    EXPECT_FALSE(std::all_of(expected.begin(), expected.end(), isCut));
 
     constexpr int kThreads = 4;
-    std::vector<std::vector<Size>> results(kThreads);
+    std::vector<std::vector<Findings>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
-                std::vector<Size> sizes;
+                std::vector<Findings> found;
                 for (const auto& text : texts) {
                     for (const auto& font : fonts) {
-                        sizes.push_back(TextMeasurer::boundingSize(text, font, {90, 1e300}));
+                        found.push_back(examine(text, font, 90));
                         EXPECT_TRUE(Font::named("Helvetica Neue", 12).has_value());
                     }
                 }
-                results[t] = std::move(sizes);
+                results[t] = std::move(found);
             }
         });
     }
@@ -61,15 +89,15 @@
     const std::vector<Font> fonts = {Font::systemFont(20), Font::boldSystemFont(12)};
     const std::vector<std::string> texts = {"输入帐号", "09:41", "请输入密码 Zova"};
     const auto measureAll = [&] {
-        std::vector<Size> sizes;
+        std::vector<Findings> found;
         for (const auto& text : texts) {
-            for (const auto& font : fonts) sizes.push_back(TextMeasurer::boundingSize(text, font, {300, 1e300}));
+            for (const auto& font : fonts) found.push_back(examine(text, font, 300));
         }
-        return sizes;
+        return found;
     };
-    const std::vector<Size> expected = measureAll();
+    const std::vector<Findings> expected = measureAll();
 
-    std::vector<std::vector<Size>> results(2);
+    std::vector<std::vector<Findings>> results(2);
     {
         std::thread opening([&] { FontLibrary::shared().openFaces(fonts); });
         std::thread measuring([&] { results[0] = measureAll(); });
